The logon task's XML definition is kept as two long string literals, cut in the middle at the program's path. Indentation and end tags are typed by hand, so a new setting or a second variable value is easy to get wrong. The argument the program is started with is also written twice: once in the definition and once where a task read back is judged.

Make the definition easy to extend, with nesting and end tags that cannot drift apart, and state the argument in one place. The generated text must stay the same, byte for byte, for any path.

The definition is held today in XML_BEFORE_COMMAND and XML_AFTER_COMMAND. BuildLogonTaskXml writes the first, then the escaped programPath, then the second. The result is correct, but the only thing that makes it well-formed is that somebody typed each start tag, its end tag and the leading spaces consistently, in two separate literals. The compiler sees characters only, so a missing end tag would compile without complaint and would probably surface only when the scheduler refuses the text.

The cut at the path is the second awkwardness. The Command element starts at the very end of one literal and is closed at the very start of the other. If another value ever had to vary, the literals would have to be cut again, with another pair of halves to keep in step. The shape of the document should not depend on which of its values happens to be known only at run time.

The third point is the argument. The literal holds an Arguments element with s in it, and LogonTaskCurrent compares facts.arguments with a separate "s". If one were changed without the other, a freshly registered task would be judged stale by the program's own check. The group does not have this problem, because ADMINISTRATORS_SID already serves both the definition and the comparison. I want the argument to work the same way, so TASK_ARGUMENT becomes the one spelling of it.

For the definition I choose a table of elements. Each XmlElement carries its depth, its name, its attributes and its text, and a null text means that the element holds the deeper ones that follow it. There is no place in the table to write an end tag, so none can be missing or misspelled. The indentation follows from the depth as well, at two spaces a level, which is what the literals use.

The obvious alternative is a pair of calls on XmlWriter, one that opens an element and one that closes it. That would remove the hand-typed angle brackets, but the pairing would still be kept by hand, and that is the weakness I want gone. Objects that close their element at the end of a block would solve the pairing, but they add a type with a destructor and a nested block per section. The result would also have to be read only after the outermost object is destroyed. The table reads more like the document itself.

The writing is one recursive member, Element. It writes the start tag of the row it is given. If the row has a text, it writes that escaped; otherwise it writes a line break and calls itself for each following row whose depth is greater than its own, then indents again. In both cases the end tag comes last, and the return value is the index of the first row that was not consumed. The deepest rows have depth 3, so the recursion is never more than four calls deep.

The Triggers section shows how this works. Triggers is row 3 at depth 1, LogonTrigger is row 4 at depth 2, and Enabled is row 5 at depth 3 with the text true. Element called for row 3 calls itself for row 4, which calls itself for row 5 and gets 6 back. Row 6 is Principals at depth 1, which is not greater than 2, so LogonTrigger is closed; it is not greater than 1 either, so Triggers is closed too. The five lines that come out are the five that stand in the literal today.

The path behaves as before. For C:\It's\x.exe the present calls leave a line with six spaces, the Command start tag, C:\It&apos;s\x.exe and the end tag. Under the table, Command has depth 3, so Indent writes the same six spaces, and the path still goes through Escaped. The one difference is that the other texts now go through Escaped too. None of them contains an ampersand, an angle bracket or a quote, so they come out unchanged.

The fixed texts need some care when they move. The description is assembled from LOGON_TASK_NAME, which is the same word that stands in the literal now, and the sentence around it keeps its wording. The attributes are written as they stand, each with its leading space, because they are constants and not input. The comments on the instance policy and the priority move along with their rows, since they explain values that somebody might otherwise want to change.

The table has to be a local of BuildLogonTaskXml and must not be static, because one of its rows holds the programPath pointer of the current call. A static table would keep the path of the first call for all later ones. The other rows point to string constants, so filling the array costs little, and the pointer is used only while the function runs.

A buffer that is too small deserves a closer look, because the text is now written in many small pieces. With a size of 100, the present code cannot place the first literal at all. The new code places the XML declaration, which is 40 characters, and then runs out of room inside the Task start tag. In both cases xml.fits is false at the end, and the existing check sets out[0] to 0 and returns false. Since the total length is unchanged, the smallest size that succeeds should not move either.

Element keeps walking the table after something has failed to fit. It needs no early return, because next advances with every row whatever fits says, so the loop ends after the same number of steps. The walk starts at row 0 and covers only what is deeper than that row, so a second row at depth 0 would not be written. That suits XML, which allows a single root element.

Callers see no change. The settings code registers the task for its own program path and existing tests build definitions for several paths, and both get the same text through the same function. LogonTaskCurrent gives the same answers, because TASK_ARGUMENT has the value that was compared before. A task that is already registered therefore does not become stale through this change.

A test should pin the complete text for one plain path, character by character, since the whole promise here is that the output is identical. A second case with an apostrophe in the path should expect &apos; in the Command element. It is also worth building into a buffer of exactly the text's length plus one, which must succeed, and into one a byte smaller, which must fail and leave an empty text. For the argument, facts that match in everything except arguments should still be judged stale.

@@ -7,49 +7,20 @@
 
 namespace {
 
-// The definition around its one variable part, the program's path. No encoding but UTF-16 may
-// be declared: the platform hands the text over as UTF-16. The logon trigger names no user and
-// the principal names a group, so the task starts for any administrator who logs on and for
-// nobody else: a standard user could not run the program anyway. In the Command element the
-// path stands as it is, without the quotes a command line needs.
-const char XML_BEFORE_COMMAND[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-    "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-    "  <RegistrationInfo>\n"
-    "    <Description>Starts Chronoplex hidden in the notification area at logon, to keep the "
-    "clock right on its schedule.</Description>\n"
-    "  </RegistrationInfo>\n"
-    "  <Triggers>\n"
-    "    <LogonTrigger>\n"
-    "      <Enabled>true</Enabled>\n"
-    "    </LogonTrigger>\n"
-    "  </Triggers>\n"
-    "  <Principals>\n"
-    "    <Principal id=\"Author\">\n"
-    "      <GroupId>" ADMINISTRATORS_SID "</GroupId>\n"
-    "      <RunLevel>HighestAvailable</RunLevel>\n"
-    "    </Principal>\n"
-    "  </Principals>\n"
-    "  <Settings>\n"
-    // One copy sets the machine's clock: an administrator who logs on while another's copy
-    // runs gets none.
-    "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-    "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-    "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-    "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
-    // A task's own default is below normal; the program started from the Run value runs at
-    // normal priority, and so does this.
-    "    <Priority>5</Priority>\n"
-    "    <Enabled>true</Enabled>\n"
-    "  </Settings>\n"
-    "  <Actions Context=\"Author\">\n"
-    "    <Exec>\n"
-    "      <Command>";
-const char XML_AFTER_COMMAND[] = "</Command>\n"
-                                 "      <Arguments>s</Arguments>\n"
-                                 "    </Exec>\n"
-                                 "  </Actions>\n"
-                                 "</Task>\n";
+// The definition's first line. No encoding but UTF-16 may be declared: the platform hands the
+// text over as UTF-16.
+const char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+
+// What the task starts the program with, as registered and as expected when read back.
+const char TASK_ARGUMENT[] = "s";
+
+// One element of the definition, in a table that lists them in the order of their start tags.
+struct XmlElement {
+    uint32_t depth; // how many elements stand around it
+    const char* name;
+    const char* attributes; // as they stand in the start tag, each with a space before it
+    const char* text;       // not yet escaped; null: it holds the deeper elements after it
+};
 
 // Appends to a fixed buffer that always holds a terminated text; once something did not fit,
 // nothing more is appended.
@@ -71,6 +42,12 @@
 
     void Raw(const char* text) { Raw(text, strlen(text)); }
 
+    void Indent(uint32_t depth) {
+        for (; depth > 0; depth--) {
+            Raw("  ");
+        }
+    }
+
     void Escaped(const char* text) {
         for (; *text != 0; text++) {
             switch (*text) {
@@ -94,19 +71,77 @@
             }
         }
     }
+
+    // Writes the element at index at with all it holds; returns the index of the one after.
+    size_t Element(const XmlElement* elements, size_t count, size_t at) {
+        const XmlElement& element = elements[at];
+        size_t next = at + 1;
+        Indent(element.depth);
+        Raw("<");
+        Raw(element.name);
+        Raw(element.attributes);
+        Raw(">");
+        if (element.text != nullptr) {
+            Escaped(element.text);
+        } else {
+            Raw("\n");
+            while (next < count && elements[next].depth > element.depth) {
+                next = Element(elements, count, next);
+            }
+            Indent(element.depth);
+        }
+        Raw("</");
+        Raw(element.name);
+        Raw(">\n");
+        return next;
+    }
 };
 
 } // namespace
 
 bool BuildLogonTaskXml(char* out, uint32_t size, const char* programPath) {
+    // The logon trigger names no user and the principal names a group, so the task starts for
+    // any administrator who logs on and for nobody else: a standard user could not run the
+    // program anyway. In the Command element the path stands as it is, without the quotes a
+    // command line needs.
+    const XmlElement definition[] = {
+        {0, "Task",
+         " version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"",
+         nullptr},
+        {1, "RegistrationInfo", "", nullptr},
+        {2, "Description", "",
+         "Starts " LOGON_TASK_NAME " hidden in the notification area at logon, to keep the clock "
+         "right on its schedule."},
+        {1, "Triggers", "", nullptr},
+        {2, "LogonTrigger", "", nullptr},
+        {3, "Enabled", "", "true"},
+        {1, "Principals", "", nullptr},
+        {2, "Principal", " id=\"Author\"", nullptr},
+        {3, "GroupId", "", ADMINISTRATORS_SID},
+        {3, "RunLevel", "", "HighestAvailable"},
+        {1, "Settings", "", nullptr},
+        // One copy sets the machine's clock: an administrator who logs on while another's copy
+        // runs gets none.
+        {2, "MultipleInstancesPolicy", "", "IgnoreNew"},
+        {2, "DisallowStartIfOnBatteries", "", "false"},
+        {2, "StopIfGoingOnBatteries", "", "false"},
+        {2, "ExecutionTimeLimit", "", "PT0S"},
+        // A task's own default is below normal; the program started from the Run value runs at
+        // normal priority, and so does this.
+        {2, "Priority", "", "5"},
+        {2, "Enabled", "", "true"},
+        {1, "Actions", " Context=\"Author\"", nullptr},
+        {2, "Exec", "", nullptr},
+        {3, "Command", "", programPath},
+        {3, "Arguments", "", TASK_ARGUMENT},
+    };
     if (size == 0) {
         return false;
     }
     out[0] = 0;
     XmlWriter xml = {out, size, 0, true};
-    xml.Raw(XML_BEFORE_COMMAND);
-    xml.Escaped(programPath);
-    xml.Raw(XML_AFTER_COMMAND);
+    xml.Raw(XML_DECLARATION);
+    xml.Element(definition, sizeof definition / sizeof definition[0], 0);
     if (!xml.fits) {
         out[0] = 0;
     }
@@ -167,7 +202,7 @@
         return true;
     }
     return facts.actions == 1 && facts.firstIsExec && SamePath(facts.command, programPath) &&
-           strcmp(facts.arguments, "s") == 0 && !facts.forUser &&
+           strcmp(facts.arguments, TASK_ARGUMENT) == 0 && !facts.forUser &&
            strcmp(facts.groupSid, ADMINISTRATORS_SID) == 0 && facts.groupLogon && facts.highest &&
            facts.permissionsRead && !facts.othersMayChange;
 }
